The file-backed keychain can report a change as stored when the items file it has just written cannot be read back. A file over the property-list size limit, or one holding text that XML cannot carry, counts as damaged from then on. Every item in the shared folder then reads as missing, and the next change sets the file aside and starts over. A change whose result would not read back with the same strings should fail with an error that says why, and the items file already on disk, sound or damaged, should stay exactly where it is.

The contract in `KeychainItemStore.h` says that a save is durable when it returns ok, and that an error from `update` means nothing was changed. The write at the end of `update` does not live up to the first half. It puts `*next` into the map, serialises the map with `plist::toXml` and hands the text straight to `files::writeAtomically`. The only failure it can report is a failure to write bytes. Nothing asks whether those bytes are ones that this store accepts when it reads them again.

The reading side is stricter than the writing side. `plist::parse` refuses input over `plist::kMaxBytes`, and the store's own header says that a file which does not parse, or is over the size cap, reads as no items. So `update` can write a perfectly intact file that its own reader treats as damage. The harm is not limited to the item being stored, because all items live in one file and several installations may share the folder.

The size case is easy to work through. `kMaxBytes` is `1u << 20`, which is 1048576 bytes. Suppose the file holds a small item "a", and a caller stores 1048576 letters under "b". The XML is larger than the cap, because the markup and the item "a" come on top of the data. With the present lines the write succeeds and `update` returns the new data. The next lookup of "a" or "b" finds nothing, and the next change sees damage, calls `files::moveAside` and writes a file with just its own item. Item "a" then survives only inside the `.corrupt` file.

The second case is text that XML does not carry. An item's data is a `std::string` and may hold any byte, while XML 1.0 has no way to represent a character such as U+0001. For the data "x\x01y", the serialiser probably either writes the byte as it is, which a strict parser rejects, or loses it. The first result makes the whole file unreadable, and the second silently stores something other than what the caller passed. A carriage return may also come back as a line feed, since XML parsers normalise line endings. Which of these `toXml` really does still has to be checked, but the fix should not depend on the answer.

That is why I do not want a list of forbidden characters in this file. Such a list would repeat knowledge that belongs to the property-list code, and it would go wrong as soon as the serialiser learned to escape something. Reading the serialised text back and comparing it asks the real question directly. If `toXml` and `parse` together preserve a string, it is accepted, and otherwise it is refused, whatever the reason.

For the check to mean anything, it has to apply the same rule as `load`. At present `load` parses the bytes and tests `asMap` inline. I move those two steps into `decodeItems`, which returns either the map or the error, and both `load` and the new `encodeItems` call it. The damage texts stay as they are: a parse failure still yields the parser's message, and a value of another type still yields "not a map". `load` only turns the error into the `damage` field, as it does now.

`encodeItems` checks the size first and reports `EFBIG` in the Posix domain, the same code that `Files.h` documents for a file over its cap. The comparison is `xml.size() > plist::kMaxBytes`, so a file of exactly 1048576 bytes is still allowed, which matches `readRegular` accepting a file of at most that size. Next comes `decodeItems`, whose error keeps its domain and code and gains a prefix with the path. Last comes the comparison of strings, which fails with `plist_error::UnsupportedType`. None of these messages contains the item's data, since that data is meant to be private.

The comparison covers every string item in the map, not only the one being changed. The whole file is rewritten on each change, so another installation's item is just as exposed to a lossy write. `parse` also reads binary property lists, so a string that XML cannot carry could already be in the map. Refusing the change in that case is stricter than today, but the alternative is to alter or lose an item that the caller never mentioned. Keys are covered as well, because a key that comes back different is simply not found under its old name.

Values that are not strings are left out of the comparison. `update` treats such an entry as no current data, so they are not items in this store's sense. There is also a practical reason: `toXml` keeps only whole seconds of a date, so comparing complete values would refuse every change to a file that holds a date with a fraction, although nothing this store hands out is affected.

The order inside `update` matters as much as the check. Today a damaged file is moved aside before the new content is even serialised. If I only checked just before the write, a refused change on a damaged file would already have renamed it, and an error would no longer mean that nothing was changed. So I assign the item and encode right after the `!next` return, ahead of `moveAside`. After damage the map is empty, so assigning earlier gives the same content as before. The bytes that were checked are then the very bytes passed to `writeAtomically`, so there is no second serialisation that could differ.

The cost is one extra parse per change while the lock is held. The size test comes first, so that parse never sees more than 1048576 bytes, and keychain changes are probably rare. I prefer this to writing first and reading the file again, because by then the old content has already been replaced and would have to be restored.

With the new lines, storing 1048576 letters under "b" returns an `EFBIG` error, the items file keeps its old content, and a lookup of "a" still returns its data. Ordinary text such as "token-1" passes the check and is written as the same XML as before. Callers do notice one thing: data that used to be accepted and then lost or altered now yields an error, which the contract already allows for.

Tests should pin down that an oversized save fails with `EFBIG` and leaves the bytes of `items.plist` and the other items untouched. For data with a control character, the test should require that the save either fails with the earlier items intact or reads back exactly, so that it does not fix the serialiser's choice. A third test should start from a damaged file, attempt an oversized change, and find the file still in place with no `.corrupt` beside it. A normal change afterwards should still move the file aside and store its item.

@@ -3,7 +3,8 @@
  * Lookups read the file afresh and take no lock; every change goes through update, which holds an
  * exclusive lock from its read to its write, so writers cannot lose each other's items. Content
  * that cannot be used counts as damage and reads as an empty store, while a file that cannot be
- * read is an error and blocks changes.
+ * read is an error and blocks changes. A change whose result would itself read as damage, or would
+ * read back with other strings, is refused before anything in the items file is touched.
  */
 #include "platform/posix/FileKeychainItemStore.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -55,6 +58,52 @@
   std::optional<Error> error_;
 };
 
+// The items that the bytes of an items file hold, or why those bytes count as damage. Loading and
+// the check before a write share this, so new content is judged just as it will be read.
+Result<ValueMap> decodeItems(const std::string& bytes) {
+  auto parsed = plist::parse(bytes);
+  if (!parsed) return parsed.error();
+  const ValueMap* items = parsed.value().asMap();
+  if (!items) return Error{ErrorDomain::PropertyList, plist_error::NotAPropertyList, "not a map"};
+  return *items;
+}
+
+// Whether every string in `items` is in `readBack` unchanged, under the same key. Values of other
+// types are not compared: they are no items of this store, and a date loses its fraction in XML.
+bool keepsStrings(const ValueMap& items, const ValueMap& readBack) {
+  for (const auto& [generic, value] : items) {
+    const std::string* data = value.asString();
+    if (!data) continue;
+    auto it = readBack.find(generic);
+    if (it == readBack.end()) return false;
+    const std::string* found = it->second.asString();
+    if (!found || *found != *data) return false;
+  }
+  return true;
+}
+
+// The content to write to the items file at `path`, or an error when it would not read back as
+// these items. The messages leave out the items' data, which is private.
+Result<std::string> encodeItems(const ValueMap& items, const std::string& path) {
+  const std::string refused = "cannot store the item in " + path + ": ";
+  std::string xml = plist::toXml(Value(items));
+  if (xml.size() > plist::kMaxBytes) {
+    return Error::posix(EFBIG, refused + "the file would have " + std::to_string(xml.size()) +
+                                   " bytes, more than the " + std::to_string(plist::kMaxBytes) + " that can be read");
+  }
+  // Text may hold characters that XML cannot carry. Reading it back finds them without a list of
+  // them here.
+  auto readBack = decodeItems(xml);
+  if (!readBack) {
+    return Error{readBack.error().domain, readBack.error().code, refused + readBack.error().message};
+  }
+  if (!keepsStrings(items, readBack.value())) {
+    return Error{ErrorDomain::PropertyList, plist_error::UnsupportedType,
+                 refused + "a string would not read back unchanged"};
+  }
+  return xml;
+}
+
 }  // namespace
 
 FileKeychainItemStore::FileKeychainItemStore(std::string directory) : dir_(std::move(directory)) {
@@ -85,10 +134,9 @@
   }
   // No file yet: an empty store, with no damage noted.
   if (!bytes.value()) return Loaded{};
-  auto parsed = plist::parse(*bytes.value());
-  if (!parsed) return Loaded{{}, parsed.error().message};
-  if (!parsed.value().asMap()) return Loaded{{}, std::string("not a map")};
-  return Loaded{*parsed.value().asMap(), std::nullopt};
+  auto items = decodeItems(*bytes.value());
+  if (!items) return Loaded{{}, items.error().message};
+  return Loaded{std::move(items.value()), std::nullopt};
 }
 
 std::optional<std::string> FileKeychainItemStore::find(const std::string& generic) const {
@@ -126,15 +174,18 @@
   std::optional<std::string> next = change(current);
   // No new value means nothing is written, and a damaged file stays where it is.
   if (!next) return current;
+  // After damage the map was empty, so the new file holds just this item.
+  all[generic] = *next;
+  // Before the damaged file is moved: a refused change leaves the folder as it was.
+  auto encoded = encodeItems(all, path());
+  if (!encoded) return encoded.error();
   if (loaded.value().damage) {
     // Kept for a look, not lost: the other items may still be read out of it.
     if (Status moved = files::moveAside(path()); !moved) return moved.error();
     log("keychain: " + path() + " is damaged (" + *loaded.value().damage + "); kept as " + path() +
         ".corrupt, writing a new one");
   }
-  // After damage the map was empty, so the new file holds just this item.
-  all[generic] = *next;
-  if (Status written = files::writeAtomically(path(), plist::toXml(Value(all))); !written) return written.error();
+  if (Status written = files::writeAtomically(path(), encoded.value()); !written) return written.error();
   return next;
 }
 
